The initial pattern's values are spread over two tables of different shape. A value shared by neighbouring parts has to be repeated once per part, and a row whose part index is too high is dropped silently, so a typo would ship as a wrong initial pattern. Please let one table state all the initial values, with a run of parts needing just one row. The build should fail when a row's indexes are out of range, when a later row makes an earlier one pointless, or when the name or the pattern size does not fit. The pattern and both dumps must stay byte for byte the same.

The initial image is filled in two passes today. `buildInitPatch` first walks `kInitialValues` and tries each row at every index below `kRawDataLocations`, which is 16. It then walks `kInitialPartValues`, where each row names a single part. The second table exists because an `InitialValue` has no place for an index, so any value that differs by part needs a second struct, a second table and a second loop.

The second table also cannot say "parts 0 to 8". `PARAM_PART_SLICE` therefore takes nine rows that differ only in the part number, all with the value 128. Someone who changes that value has to change it nine times, and a missed row still compiles and gives one part a different start value.

The more serious weakness is in `writeInitial`. Its condition combines three questions: whether the parameter has a place in the image, whether the index is below `kRawDataLocations`, and whether the field has a location at that index. A negative answer to any of them means that nothing is written. For the third question this is right, because a keyboard field has fewer indexes than a part field. For the second it hides a mistake, because no correct row names an index of 16 or more.

As an example, take a part row for `PARAM_PART_WAVE` with the part mistyped as 16 and the value 21. Under the present code `index < kRawDataLocations` is false, the function returns, and the image keeps whatever was there before. The module loads normally and the two dumps carry the wrong pattern. With the new check the same row has a range whose last index is 16, which is not below 16, so the build stops.

I give each row a range of indexes with both ends included, and let the range default to 0 through 15. A row such as `{PARAM_PART_PITCH, 64}` then keeps its text and its meaning, so the long general part of the table stays as it is. A small helper, `onlyAt`, builds the range for a single part, which avoids writing names such as `PART_STRETCH1` twice in a row. The nine slice rows become one row with the range `{0, 8}`.

I considered keeping two tables and only adding a range to the second one. That would shorten the slice rows, but it would leave two structs for the same idea and an override rule that depends on which loop runs first. With a range in the row, the general case is simply the widest range, and one loop in table order expresses the rule that later rows win.

Merging the tables does bring one new risk. The override now depends on the position of a row, and a general row pasted below a specific one would wipe it out. `PARAM_PART_EG_TIME` is the case to think of: it is 127 at every index and then 64 at `PART_AUDIOIN`. In that order the later range is narrower and both rows have an effect. In the reverse order the row with 64 would be lost, so the check also refuses a row when one later row for the same parameter covers its whole range. An exact duplicate is caught by the same comparison.

That comparison looks at one later row at a time. Two later rows that together cover an earlier one are not recognised, and I accept that: finding them needs a union of ranges, while the likely mistakes are a duplicate and a wrong order. The comment on the check says "one later row", so it does not promise more.

The check is a `constexpr` function used in a `static_assert`, not a test at run time. The tables are already `constexpr`, so the compiler has everything it needs. The image is built while the module loads, which is a poor moment to report a mistake inside a host, and a build error reaches the person who made it. What the compiler cannot decide is whether a parameter is mapped, because `patternImageLocate` is an ordinary function. An unmapped parameter is therefore still skipped, as it is now.

Since the value now comes before the indexes, I also looked at a row written in the old order by habit. `{PARAM_PART_WAVE, 1, 21}` still compiles as an aggregate: the value becomes 1, the first index 21, and the last index 0 because nothing initialises it. A first index above the last one is refused, so this slip fails the build too. This is one reason for testing that the range is not reversed, in addition to testing its upper end.

With the range guaranteed, `writeInitial` can take a whole row. It asks `patternImageLocate` once, returns when the parameter has no place, and then walks the range, skipping the indexes whose location is zero. At present a general row such as `PARAM_PART_PITCH` repeats the same lookup 16 times. The lookup is cheap enough that speed is no argument at load time, but the code reads more naturally when the field is located once. It relies on the locations not depending on values already written, which is probably so, because the header describes them as places in the image.

The result must not change, because `INIT_PATCH` and both dumps are public constants. Each row still goes through `IntToFloat` and `patternImageWrite`, in the same order as before, so fields that share a byte are written in the same sequence. For `PARAM_PART_SLICE` at part 4, the present code writes 128 through the row for part 4, and the new code writes 128 when the loop over 0 to 8 reaches 4. For `PARAM_PART_WAVE` at part 1 the value is 21 both ways.

Two other assumptions about the initial data deserve the same treatment. The `memcpy` takes `kPatternNameLength` bytes from `kInitName`, which is 8. A shorter name would make it read past the string, and a longer one would be cut, so I assert that the array is exactly one byte longer than that length. The bank is made of 64 copies of `INIT_PATCH`, while `kBankDataSize` is derived from a separately declared pattern size. Both sizes are 4280 today, and an assertion in `buildBankSysex` keeps them from drifting apart.

A test should pin the bytes of `INIT_PATCH` and of the two dumps, since equality there is the whole promise of this change. If only a few fields are read back, the useful ones are slice at parts 0 and 8, which are the ends of the new range, and the envelope time at `PART_AUDIOIN` and at one other part, which shows that the override still applies to a single index. The refused rows need no run-time test, because a table that contains one does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the initial pattern image and the two SysEx dumps made from it, once, as constants.
- * kInitialValues sets a field at every part or keyboard index that the image maps, then
- * kInitialPartValues overrides single indexes. The image is then dumped alone and as a whole bank.
+ * The rows of kInitialValues are written in order, each at those part or keyboard indexes of its
+ * range that the image maps. The image is then dumped alone and as a whole bank.
  */
 #include "InitPatterns.h"
 #include "SyxFiles.h"
@@ -15,14 +15,28 @@
 
 namespace
 {
-// A field's initial MIDI value for every index (part or keyboard channel) it has.
+// Part or keyboard channel indexes, both ends included.
+struct IndexRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+constexpr IndexRange onlyAt(unsigned index)
+{
+    return {index, index};
+}
+
+// A field's initial MIDI value at the indexes of a range; without a range, at every index it has.
 struct InitialValue
 {
     e_ParameterID parameter;
     unsigned value;
+    IndexRange indexes = {0, kRawDataLocations - 1};
 };
 
-// Values are MIDI values; writeInitial converts each with IntToFloat before writing.
+// Values are MIDI values; writeInitial converts each with IntToFloat before writing. Where two rows
+// set the same field at the same index, the later one wins.
 constexpr InitialValue kInitialValues[] = {
     {PARAM_PART_PITCH, 64},
     {PARAM_PART_PAN, 64},
@@ -51,51 +65,52 @@
     {PARAM_FX3_EDIT1, 64},
     {PARAM_FX3_EDIT2, 64},
     {PARAM_GLOBAL_PART_ACC_LEVEL, 64},
+    // Values that differ by part. PARAM_PART_EG_TIME keeps its 127 from above except at PART_AUDIOIN.
+    {PARAM_PART_WAVE, 21, onlyAt(1)},
+    {PARAM_PART_WAVE, 54, onlyAt(5)},
+    {PARAM_PART_WAVE, 55, onlyAt(6)},
+    {PARAM_PART_WAVE, 183, onlyAt(PART_STRETCH1)},
+    {PARAM_PART_WAVE, 126, onlyAt(PART_STRETCH2)},
+    {PARAM_PART_WAVE, 165, onlyAt(PART_SLICE)},
+    {PARAM_PART_WAVE, 138, onlyAt(PART_KEYBOARD1)},
+    {PARAM_PART_WAVE, 130, onlyAt(PART_KEYBOARD2)},
+    {PARAM_PART_SLICE, 128, {0, 8}},
+    {PARAM_PART_EG_TIME, 64, onlyAt(PART_AUDIOIN)},
+    {PARAM_PART_MOD_DEST, 32, onlyAt(PART_AUDIOIN)},
 };
 
-// Values that differ by part.
-struct InitialPartValue
+// False when a row's range is reversed or passes the last location, or when one later row
+// overwrites all of it.
+constexpr bool initialValuesAreValid()
 {
-    e_ParameterID parameter;
-    unsigned part;
-    unsigned value;
-};
-
-// Applied after kInitialValues, so these win: PARAM_PART_EG_TIME is 127 at every index and then 64
-// at PART_AUDIOIN only.
-constexpr InitialPartValue kInitialPartValues[] = {
-    {PARAM_PART_WAVE, 1, 21},
-    {PARAM_PART_WAVE, 5, 54},
-    {PARAM_PART_WAVE, 6, 55},
-    {PARAM_PART_WAVE, PART_STRETCH1, 183},
-    {PARAM_PART_WAVE, PART_STRETCH2, 126},
-    {PARAM_PART_WAVE, PART_SLICE, 165},
-    {PARAM_PART_WAVE, PART_KEYBOARD1, 138},
-    {PARAM_PART_WAVE, PART_KEYBOARD2, 130},
-    {PARAM_PART_SLICE, 0, 128},
-    {PARAM_PART_SLICE, 1, 128},
-    {PARAM_PART_SLICE, 2, 128},
-    {PARAM_PART_SLICE, 3, 128},
-    {PARAM_PART_SLICE, 4, 128},
-    {PARAM_PART_SLICE, 5, 128},
-    {PARAM_PART_SLICE, 6, 128},
-    {PARAM_PART_SLICE, 7, 128},
-    {PARAM_PART_SLICE, 8, 128},
-    {PARAM_PART_EG_TIME, PART_AUDIOIN, 64},
-    {PARAM_PART_MOD_DEST, PART_AUDIOIN, 32},
-};
+    for (const InitialValue& row : kInitialValues)
+    {
+        if (row.indexes.first > row.indexes.last || row.indexes.last >= kRawDataLocations)
+            return false;
+        for (const InitialValue& later : kInitialValues)
+            if (&later > &row && later.parameter == row.parameter &&
+                later.indexes.first <= row.indexes.first && later.indexes.last >= row.indexes.last)
+                return false;
+    }
+    return true;
+}
+static_assert(initialValuesAreValid(), "kInitialValues has a bad range or a row without effect");
 
 // Only kPatternNameLength bytes are copied, so the string's terminating zero is not part of the
 // image.
 constexpr char kInitName[] = "Init    ";
+static_assert(sizeof(kInitName) == kPatternNameLength + 1, "kInitName must fill the name field");
 
-void writeInitial(std::uint8_t* image, e_ParameterID id, unsigned index, unsigned value)
+void writeInitial(std::uint8_t* image, const InitialValue& row)
 {
     t_ParameterRawData raw;
-    // Indexes the field does not have are skipped: raw.location[index] is zero there, and any
-    // index at or past kRawDataLocations is rejected before it is read.
-    if (patternImageLocate(id, image, &raw) && index < kRawDataLocations && raw.location[index])
-        patternImageWrite(id, raw, index, image, IntToFloat(value));
+    if (!patternImageLocate(row.parameter, image, &raw))
+        return;
+    // Indexes the field does not have are skipped: raw.location[index] is zero there.
+    // initialValuesAreValid keeps every range inside raw.location.
+    for (unsigned index = row.indexes.first; index <= row.indexes.last; ++index)
+        if (raw.location[index])
+            patternImageWrite(row.parameter, raw, index, image, IntToFloat(row.value));
 }
 
 std::array<std::uint8_t, kInitPatternSize> buildInitPatch()
@@ -103,16 +118,14 @@
     // Value-initialised, so every byte that no entry writes stays zero.
     std::array<std::uint8_t, kInitPatternSize> image{};
     std::memcpy(image.data(), kInitName, kPatternNameLength);
-    for (const InitialValue& v : kInitialValues)
-        for (unsigned index = 0; index < kRawDataLocations; ++index)
-            writeInitial(image.data(), v.parameter, index, v.value);
-    for (const InitialPartValue& v : kInitialPartValues)
-        writeInitial(image.data(), v.parameter, v.part, v.value);
+    for (const InitialValue& row : kInitialValues)
+        writeInitial(image.data(), row);
     return image;
 }
 
 std::vector<std::uint8_t> buildBankSysex()
 {
+    static_assert(kInitPatternSize * kPatternsPerBank == kBankDataSize, "the copies must fill the bank");
     std::vector<std::uint8_t> bank;
     bank.reserve(kBankDataSize);
     for (int pattern = 0; pattern < kPatternsPerBank; ++pattern)
